When a command or plain read carries more data than a frame has room for, the surplus bytes are dropped and the shortened request is sent anyway. If the receiver answers it, `acknowledged` and `plain_read` report success for a request the caller never made. Such a call should return `RC_REJECTED` with nothing sent. Requests whose data fit must behave as they do today.

`put_request` copies data into `command` until index 254, then breaks out of the loop so that FD and the marker still have a place. That protects the buffer, but the function returns void, so nobody learns that bytes were lost. `acknowledged` and `plain_read` pass their data on to `attempt` and judge only the reply. A truncated request is still a well-formed frame, so a receiver that accepts it turns the loss into `RC_ACK` or `RC_FRAME_OK`.

Take a request with two bytes of its own and 249 bytes of data. The data start at index 6, so 248 of them fill indexes 6 to 253 and the last one is dropped. FD goes to 254 and the marker to 255. If the reply is FB, `acknowledged` returns `RC_ACK` today, although one byte never left. With the new check, 4 + 2 + 249 is 255, which is above the limit of 254, so the result is `RC_REJECTED` and no exchange takes place. With 248 bytes the sum is exactly 254, and the request goes out whole as before.

The test belongs in the two patterns, ahead of their loops. Putting it in `attempt` looks shorter, but a false from `attempt` means a lost link and both patterns turn it into `RC_TIMEOUT`, which would blame the line for a caller's mistake. Making `put_request` return a verdict would change its declaration, which other files share. `RC_REJECTED` is the right code because it already stands for an argument out of range, and `command_refused` already treats it as a command that changed nothing. Retrying makes no sense either, since the same data would be too long on every turn.

The limit should exist once, so I name it `DATA_END` and use it both in the copying loop and in the new `fits` test. The loop keeps its own break, because `put_request` can still be called directly and must stay inside the buffer. Its comment has to say that the dropping remains there and that the two patterns check beforehand. The early return comes before `put_request`, so `command`, `expected` and `response` keep what the previous exchange left in them. A caller of `plain_read` must therefore look at the result before decoding, and an oversized request gives `RC_REJECTED` even when the link is down.

Today's callers pass little data: a packed level or channel, five frequency bytes, or six bytes for the command-set switch. All of them fit easily, so their results do not change. A test should pin down the boundary for a two-byte request: 248 data bytes are sent with FD at 254, while 249 give `RC_REJECTED` from both functions and leave `command` untouched. The same pair at 249 and 250 for a one-byte request would show that `request.size` is counted.

@@ -11,8 +11,24 @@
 
 namespace qvx {
 
+namespace {
+
+// The two preamble bytes and the two addresses that stand before the request's own bytes.
+constexpr int FRAME_HEAD = PREAMBLE_BYTES + 2;
+
+// Data must end before this index of `command`: FD and the marker take the last two places.
+constexpr int DATA_END = FRAME_BUFFER - 2;
+
+// Whether the request can carry all of `data` in one frame.
+bool fits(const Request& request, Data data) {
+  return FRAME_HEAD + request.size + static_cast<int>(data.size()) <= DATA_END;
+}
+
+}  // namespace
+
 // A two-byte request without data, such as READ_CTCSS, fills indexes 0 to 6 up to FD and puts the
-// marker at 7. Data beyond the buffer's room is dropped without notice.
+// marker at 7. Data beyond the buffer's room is dropped without notice here; acknowledged() and
+// plain_read() test fits() first, so that they never send a shortened request.
 void put_request(uint8_t destination, const Request& request, Data data) {
   int i = 0;
   command[i++] = PREAMBLE;
@@ -21,7 +37,7 @@
   command[i++] = ADDR_CONTROLLER;
   for (int b = 0; b < request.size; ++b) command[i++] = request.bytes[b];
   for (uint8_t byte : data) {
-    if (i >= FRAME_BUFFER - 2) break;  // room for FD and the marker
+    if (i >= DATA_END) break;
     command[i++] = byte;
   }
   command[i++] = END_OF_FRAME;
@@ -36,6 +52,8 @@
 }
 
 int acknowledged(const Request& request, Data data) {
+  // An argument out of range, not a lost link: nothing is sent, and another attempt would not help.
+  if (!fits(request, data)) return RC_REJECTED;
   for (int attempts = 0; attempts < ATTEMPTS; ++attempts) {
     // The lost link is tested before response, which may still hold an earlier frame's bytes.
     if (!attempt(request, data)) return RC_TIMEOUT;
@@ -57,6 +75,8 @@
 }
 
 int plain_read(const Request& request, Data data) {
+  // Nothing is sent, so response still holds the previous reply and must not be decoded.
+  if (!fits(request, data)) return RC_REJECTED;
   for (int attempts = 0; attempts < ATTEMPTS; ++attempts) {
     if (!attempt(request, data)) return RC_TIMEOUT;
     if (!refused()) return RC_FRAME_OK;
